The stroke benchmark reports only time, so a result cannot show whether a slower run repainted more of the preview or just painted slower. Report how many paint events a stroke causes and how many pixels they cover, keeping the existing benchmark names.

BM_ModifyStrokeQt makes a stroke, then calls PaintEvent once for each rectangle in d.host.areas, using either that rectangle or kPreview depending on partial. Only the elapsed time comes out. If the dialog began asking for wider areas, the partial cases would get slower with no hint of the cause. If it asked for no area, the inner loop would paint nothing and the benchmark would look very fast. The amount of repainting is what separates the two modes, so it belongs next to the time.

I count in the inner loop, where the rectangle handed to PaintEvent is chosen. Measuring the requested area alone would be wrong for the full repaint, because there kPreview is painted instead. Binding the choice to painted lets the paint and the count use the same rectangle. User counters fit better than another benchmark argument, since an argument would change the benchmark names and break comparisons with saved results.

Rect edges are inclusive, so Width() and Height() already give the pixel counts. A stroke that requests the single area {300, 90, 319, 409} reports only its time today; with the counters, partial mode also gives paints = 1 and pixels = 20 * 320 = 6400. Two such requests give 2 and 12800 even if they overlap, because both are really painted. In full mode, two requests mean two paints of kPreview, and the counters show that as well. With no requests, both counters are 0.

The totals are int64_t because they grow over many iterations, and kAvgIterations turns them into per-stroke averages, so the number of iterations does not affect the meaning. The request left by the initial Down is not counted, because areas is cleared before each Move. The additions inside the timed loop are a few integer operations per paint event, which should be negligible beside allocating and painting an image. A useful check is that for the same stroke width both modes report the same paints, while pixels is no larger in partial mode, as long as the requested areas stay inside the preview.

@@ -91,6 +91,8 @@
 
 // range(0): stroke width in pixels; range(1): 1 repaints what the model
 // asked for, 0 repaints the whole preview after every stroke.
+// Counters, averaged per stroke: "paints" is the number of paint events,
+// "pixels" the area they cover (pixels painted twice count twice).
 void BM_ModifyStrokeQt(benchmark::State& state) {
     EnsureApplication();
     Copied d;
@@ -103,14 +105,23 @@
     const int32_t left = kPreview.left + 20;
     d.Move(mrv::MouseAction::Down, left, 150);
     bool right = true;
+    int64_t paints = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         d.host.areas.clear();
         d.Move(mrv::MouseAction::Move, right ? left + width : left, right ? 300 : 150);
         right = !right;
         for (const mrv::Rect& area : d.host.areas) {
-            d.PaintEvent(partial ? area : kPreview);
+            const mrv::Rect& painted = partial ? area : kPreview;
+            d.PaintEvent(painted);
+            ++paints;
+            pixels += int64_t{painted.Width()} * painted.Height();
         }
     }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModifyStrokeQt)
     ->Args({4, 1})
